Make failures from listing a repository's tags and deleting a manifest trustworthy. Today a 200 answer that is not a JSON object counts as a page without tags, non-string entries in the tag list are dropped silently, and a 404 on a later page passes off a partial list as complete. Each of these should be an error, because cleanup relies on that list. Errors should also keep the kind of the underlying failure, so callers can tell denied access, a missing repository, an unavailable registry and a bad digest apart. A 405 on delete should say that the registry must allow deletes.

Both operations put a description of the work in front of the failure, which is good for the user, but they lose information on the way. `ListTags` also has three places where a bad answer is not treated as a failure at all. Those matter most, because the pruning code calls `ListTags` and then removes manifests, so an incomplete list that looks complete is worse for it than an error.

The first is the body of a 200 reply. `nlohmann::json::parse` is called with exceptions off, so an unparsable body gives a discarded value, and the conditional then sets `list` to `doc.end()`. Neither the array branch nor the "has no list of tags" branch applies to that, so the page simply adds nothing. With the body `<html>busy</html>`, the present code raises no error for the page. The new code stops with "the registry's answer is not a JSON object" after the usual prefix.

I check `doc.is_object()` on its own right after the parse, which lets `doc.find("tags")` run unconditionally. An object without a `tags` member, or with `tags` set to null, still counts as a page with no tags. Registries can plausibly answer that way for an empty repository, and the existing condition deliberately lets null through, so I do not tighten it.

The second is an entry that is not a string. For `{"tags":["a",7]}` the present loop keeps `a` and drops the 7 without a word. A `tags` member of the wrong type is already an error, so a wrong type one level down should be one too. The new message says that the list holds an entry of type number, using the JSON library's own `type_name()`, which names the problem without copying the registry's data into the error.

The third is the 404. The comment justifies it for a repository nobody pushed to, and that holds for the first page only. If the first page yields `a` and `b` and the second answers 404, the caller now gets those two tags as a success. Restricting the early return to `pages == 0` sends the later case to the ordinary status failure. I considered returning what was gathered together with a warning, but `Result` has no place for a partial success, and a caller that deletes things should not have to guess.

Next is the error kind. `Error` carries an `ErrorKind` for callers that act on failures, yet every `Failf` here uses the overload without one, so even a kind set by `Send` is reset to `kUnknown`. `Forward` would preserve the kind but lose the "list tags of" or "delete" prefix, so I use the `Failf` overload that takes a kind and pass `reply.error().kind` along. For replies with an unwanted status, a small function maps 401 and 403 to `kPermissionDenied`, 404 to `kNotFound`, and 429 and anything from 500 up to `kUnavailable`. Other statuses stay `kUnknown`. Both operations share that function so that they cannot drift apart. A reference without a valid SHA-256 digest becomes `kInvalidArgument`, with its text unchanged.

Deletion has one more gap. A registry with deletes switched off typically answers 405, and the explanation of that status alone does not tell the user what to do. The new message keeps the explanation and adds that the registry must be set up to allow deletes. I leave its kind as `kUnknown`, because it is a matter of configuration rather than of missing credentials. Statuses 200, 202 and 404 still count as success for a delete.

Tests should pin down a 200 with a non-JSON body, a list with a number in it, and a 404 on the first page against one on the second. They should also check the kinds for a 403 and for a delete without a digest, plus the extra text for a 405. Whether `Send` hands back the final 5xx reply or turns it into an error after its retries still has to be checked; in the second case the kind is whatever `Send` sets.

@@ -8,6 +8,15 @@
 
 // Tags asked for per page; registries may answer fewer and say where the next page starts.
 constexpr int kPageSize = 1000;
+
+// The kind of failure a reply's unwanted status stands for. A registry that is busy or broken
+// counts as unavailable: trying again later may work.
+ErrorKind KindOfStatus(long status) {
+  if (status == 401 || status == 403) return ErrorKind::kPermissionDenied;
+  if (status == 404) return ErrorKind::kNotFound;
+  if (status == 429 || status >= 500) return ErrorKind::kUnavailable;
+  return ErrorKind::kUnknown;
+}
 
 // The "next" target of a Link header ("</v2/r/tags/list?n=2&last=b>; rel=\"next\""), or empty.
 std::string NextLink(const std::string& link) {
@@ -32,15 +41,24 @@
     HttpRequest request;
     request.url = base + path;
     auto reply = impl.Send(repository.registry, scopes, request);
-    if (!reply) return Failf("{}: {}", what, reply.error().message);
-    if (reply->status == 404) return tags;  // a repository nobody pushed to has no tags
-    if (reply->status != 200) return Failf("{}: {}", what, impl.Explain(repository.registry, *reply));
+    if (!reply) return Failf(reply.error().kind, "{}: {}", what, reply.error().message);
+    // A repository nobody pushed to has no tags; one that goes missing between two pages leaves
+    // the list unfinished, and a part of it must not pass for the whole.
+    if (reply->status == 404 && pages == 0) return tags;
+    if (reply->status != 200) {
+      return Failf(KindOfStatus(reply->status), "{}: {}", what, impl.Explain(repository.registry, *reply));
+    }
     auto doc = nlohmann::json::parse(reply->body, nullptr, false);
-    auto list = doc.is_object() ? doc.find("tags") : doc.end();
+    // Anything else (a proxy's page, a body cut short) says nothing about the tags.
+    if (!doc.is_object()) return Failf("{}: the registry's answer is not a JSON object", what);
+    auto list = doc.find("tags");
     size_t before = tags.size();
     if (list != doc.end() && list->is_array()) {
       for (const auto& tag : *list) {
-        if (tag.is_string()) tags.push_back(tag.get<std::string>());
+        if (!tag.is_string()) {
+          return Failf("{}: the registry's list of tags holds an entry of type {}", what, tag.type_name());
+        }
+        tags.push_back(tag.get<std::string>());
       }
     } else if (list != doc.end() && !list->is_null()) {
       return Failf("{}: the registry's answer has no list of tags", what);
@@ -55,14 +73,20 @@
 Result<void> RegistryClient::DeleteManifest(const Reference& reference) {
   Impl& impl = *impl_;
   const std::string what = "delete " + reference.String();
-  if (!digest::IsSha256Digest(reference.digest)) return Failf("{}: a manifest is removed by its digest", what);
+  if (!digest::IsSha256Digest(reference.digest)) {
+    return Failf(ErrorKind::kInvalidArgument, "{}: a manifest is removed by its digest", what);
+  }
   HttpRequest request;
   request.method = "DELETE";
   request.url = impl.BaseUrl(reference.registry) + "/v2/" + reference.repository + "/manifests/" + reference.digest;
   auto reply = impl.Send(reference.registry, {"repository:" + reference.repository + ":pull,push,delete"}, request);
-  if (!reply) return Failf("{}: {}", what, reply.error().message);
+  if (!reply) return Failf(reply.error().kind, "{}: {}", what, reply.error().message);
   if (reply->status == 202 || reply->status == 200 || reply->status == 404) return {};  // 404: already gone
-  return Failf("{}: {}", what, impl.Explain(reference.registry, *reply));
+  const std::string why = impl.Explain(reference.registry, *reply);
+  if (reply->status == 405) {  // the usual answer of a registry with deletes switched off
+    return Failf("{}: {}; the registry must be set up to allow deletes", what, why);
+  }
+  return Failf(KindOfStatus(reply->status), "{}: {}", what, why);
 }
 
 }  // namespace korvane::oci
